The window tests create the native window without any listeners, so nothing checks what it tells its owner while commands take effect. The page's layout and its polling probably depend on those reports, and a report that goes missing would pass unnoticed. Please cover them on the real window: the client size after maximizing, restoring and snapping, the move when a snap changes sides, visibility when the window is minimized and shown again, and a single end report after closing. Changes requested after closing should also be shown to succeed without effect.

The UI thread in these tests creates its window with `NativeWindow::create(wanted, {})`. The second argument is a `NativeWindowEvents`, a set of five callbacks, and the empty braces leave all five unset. Whatever the window wants to tell its owner therefore goes nowhere, and no assertion can mention it. The tests send commands and then ask Windows or the control about the resulting state, which is only half of what the window is responsible for.

The other half matters because an owner acts on those callbacks and does not poll Windows. The comment on `visibility` says that a page polls only while it is visible, and `resized` hands over the client area that a page has to fill. If the window maximizes correctly but `resized` is never called, `is_maximized` still answers true and the tests pass, while a real page would probably keep its old size. The cause is simply that the fixture never listens.

I want to listen in the shared `UiThread`, not in a second fixture. It already creates the window on the right thread and runs its message loop. A copy of it that differs only in the second argument of `create` would duplicate the delicate start and stop order. Listening all the time costs the existing tests nothing, because the callbacks only write down values.

The callbacks run on the UI thread and the tests read from their own thread, so the records need synchronization. The comment before `ready.set_value("")` explains that the members are safe to read because they are set before that point. That argument does not hold for records that keep changing while the loop runs. I put them behind a mutex in a small class, `ReportLog`, and let `so_far()` return a copy of `WindowReports`. The comment then has to say that it covers only the fixed members and that the reports have a lock of their own.

Separate atomics would be the obvious alternative, but `resized` delivers a `RECT`, and its right and bottom edges must come from the same report. One lock around one small struct keeps them together. It also lets the test for a minimized window distinguish no report at all from a report of false, since `visible` is a `std::optional<bool>` that starts empty.

Lifetime needs a check, because the callbacks capture the log by pointer. The log becomes a member of `UiThread`, next to `error_`. The destructor of `UiThread` calls `stop()`, which probably joins the thread after the window is destroyed there, so the log is still alive for the last callback. I state the requirement at `events()`, where somebody reusing the class would look for it.

For the size, the test compares the latest report with what `GetClientRect` gives at that moment, instead of with a computed number. The width of borders depends on the system, so a fixed expectation would be fragile. I compare only `right` and `bottom`. A frameless window has a resize strip above its page, and those two edges are the same whether or not the report counts that strip in. If `GetClientRect` fails, the helper returns false, so an empty rectangle cannot match a log that is still empty.

Maximizing shows the difference. Today, after `maximize(window)`, the state can be queried, but the size report is lost. With the log, `client` starts as 0, 0, 0, 0, and the test waits until the window is maximized and `client.right` and `client.bottom` equal the current client area. If the window never reported, the edges would stay at 0 and the wait would fail. The same condition, with the state negated, follows after `restore(window)`.

Snapping needs more care, because the request reaches the window asynchronously. Right after `snap_left(window)` the window may still have its old size, which has probably been reported already, and the comparison would then succeed without proving anything. The control carries its work to one queue, so I ask `is_maximized()` after the snap. Its answer comes behind the requests of the snap, and only then do I compare the sizes. The number of moves is read after that, and `snap_right(window)` must raise it. I do not ask for an exact number of moves, since a window manager may cause further ones.

Visibility goes through two states. After `minimize(window)` the latest report must be false, and after the window is shown again it must be true. I bring the window back with `ShowWindowAsync` and `SW_RESTORE`, which is roughly what a taskbar does. This keeps the test independent of how the commands treat a minimized window, and the call does not wait for the UI thread. In values, `visible` goes from empty to false to true. At present none of these three states can be observed.

Closing is the case where a count is the right record. The `destroyed` callback is documented as the last thing the window does, and an owner may delete the window inside it, so a second call would be dangerous. The test reads 0 before `close(window)`, waits for the count to rise, and finally expects exactly 1.

Between the wait and that final check I send `maximize()`, `minimize()`, `set_position(0, 0)` and `set_size(400, 300)` through the control. Its contract says that a change does nothing once the window is gone, while a query fails with `kReceiveFromWebviewFailed`. The four calls must therefore report success, and the query that follows must give that error. The query has a second use here: it is queued behind the four changes, so they have all run before the count is read again. I call the control directly, because a command in the application layer might make a query first.

The `focused` callback stays unset. Whether a window receives focus on a virtual display depends on the window manager there, so an assertion about it could fail for reasons outside this program. An unset callback is already accepted, because the window runs today with none of them set. I put a short comment at that field so that the omission reads as a decision.

The new tests go before the one that minimizes and then closes the window, and its body stays as it is. They use the existing `eventually` helper for asynchronous changes, so they follow the same timeout as the others. The only new include is `<mutex>`. What the tests should pin down is that each of these reports arrives and matches the real window, and not how many intermediate reports a particular system produces on the way.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the window has told its owner so far.
+struct WindowReports {
+    RECT client{};  // from the latest size report
+    int moves = 0;
+    std::optional<bool> visible;  // the latest visibility report; empty while there is none
+    int destroyed = 0;
+};
+
+// Collects the reports. They arrive on the UI thread and are read from the test thread, so a
+// reader gets a copy made under the lock.
+class ReportLog {
+public:
+    // The callbacks write to this object, so it has to outlive the window that gets them.
+    NativeWindowEvents events() {
+        return {
+            .resized = [this](const RECT& client) {
+                note([&](WindowReports& reports) { reports.client = client; });
+            },
+            .moved = [this] { note([](WindowReports& reports) { ++reports.moves; }); },
+            // Focus depends on the window manager of the display, so it is not recorded.
+            .focused = {},
+            .visibility = [this](bool visible) {
+                note([&](WindowReports& reports) { reports.visible = visible; });
+            },
+            .destroyed = [this] { note([](WindowReports& reports) { ++reports.destroyed; }); },
+        };
+    }
+
+    WindowReports so_far() const {
+        const std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    void note(const std::function<void(WindowReports&)>& change) {
+        const std::lock_guard lock(mutex_);
+        change(reports_);
+    }
+
+    mutable std::mutex mutex_;
+    WindowReports reports_;
+};
 
 // A UI thread with its queue and the frameless main window, running a
 // message loop until stopped.
@@ -36,7 +80,7 @@
             queue_.emplace();
             const ShellWindow wanted{.label = "main", .title = "Main App", .url = "index.html",
                                      .width = 800, .height = 600, .decorations = false};
-            auto window = NativeWindow::create(wanted, {});
+            auto window = NativeWindow::create(wanted, log_.events());
             // On failure control_ stays null and thread_id_ stays 0, so stop() only joins a thread
             // that is already ending.
             if (!window) {
@@ -48,8 +92,9 @@
             hwnd_ = window_->hwnd();
             control_ = std::make_shared<Win32WindowControl>(*queue_, window_->slot(), "main");
             thread_id_ = ::GetCurrentThreadId();
-            // The members the tests read are set before this point, so the constructor's get()
-            // also makes them visible to the test thread.
+            // The fixed members the tests read are set before this point, so the constructor's
+            // get() also makes them visible to the test thread. The reports keep changing while
+            // the loop runs and have a lock of their own.
             ready.set_value("");
             MSG message;
             while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -78,6 +123,7 @@
     // can still be tested.
     WindowControl& window() { return *control_; }
     HWND hwnd() const { return hwnd_; }
+    WindowReports reports() const { return log_.so_far(); }
 
 private:
     std::thread thread_;
@@ -89,6 +135,7 @@
     HWND hwnd_ = nullptr;
     DWORD thread_id_ = 0;
     std::string error_;
+    ReportLog log_;
 };
 
 // Window state changes reach the window asynchronously: wait for them.
@@ -163,6 +210,62 @@
     EXPECT_TRUE(placed_at(monitor.left + half));  // listing the targets moves nothing
 }
 
+// Whether the latest size report matches the window as it is now. Only the far edges are compared:
+// they are the same whether or not the report counts in the strip above a frameless page.
+bool client_size_reported(const UiThread& ui) {
+    RECT client{};
+    if (!::GetClientRect(ui.hwnd(), &client)) return false;
+    const RECT reported = ui.reports().client;
+    return reported.right == client.right && reported.bottom == client.bottom;
+}
+
+TEST_F(WindowCommandsTest, MaximizeAndRestoreReportTheNewClientSize) {
+    WindowControl& window = ui_.window();
+    ASSERT_TRUE(maximize(window));
+    EXPECT_TRUE(eventually([&] { return maximized(window) && client_size_reported(ui_); }));
+    ASSERT_TRUE(restore(window));
+    EXPECT_TRUE(eventually([&] { return !maximized(window) && client_size_reported(ui_); }));
+}
+
+TEST_F(WindowCommandsTest, SnapsReportTheNewSizeAndTheMove) {
+    WindowControl& window = ui_.window();
+    ASSERT_TRUE(snap_left(window));
+    // Answered behind the snap's own requests, so the old size can no longer pass for the new one.
+    ASSERT_TRUE(window.is_maximized());
+    EXPECT_TRUE(eventually([&] { return client_size_reported(ui_); }));
+
+    const int moves = ui_.reports().moves;
+    ASSERT_TRUE(snap_right(window));
+    EXPECT_TRUE(eventually([&] { return ui_.reports().moves > moves; }));
+    EXPECT_TRUE(eventually([&] { return client_size_reported(ui_); }));
+}
+
+TEST_F(WindowCommandsTest, MinimizingReportsHiddenUntilTheWindowIsShownAgain) {
+    WindowControl& window = ui_.window();
+    ASSERT_TRUE(minimize(window));
+    EXPECT_TRUE(eventually([&] { return ui_.reports().visible == false; }));
+    // Shown again from outside the commands, as a taskbar does it.
+    ::ShowWindowAsync(ui_.hwnd(), SW_RESTORE);
+    EXPECT_TRUE(eventually([&] { return ui_.reports().visible == true && !::IsIconic(ui_.hwnd()); }));
+}
+
+TEST_F(WindowCommandsTest, AClosedWindowReportsItsEndOnceAndIgnoresChanges) {
+    WindowControl& window = ui_.window();
+    EXPECT_EQ(ui_.reports().destroyed, 0);
+    ASSERT_TRUE(close(window));
+    EXPECT_TRUE(eventually([&] { return ui_.reports().destroyed > 0; }));
+
+    EXPECT_TRUE(window.maximize());
+    EXPECT_TRUE(window.minimize());
+    EXPECT_TRUE(window.set_position(0, 0));
+    EXPECT_TRUE(window.set_size(400, 300));
+    // The query is queued behind the changes, so they have all run once it is answered.
+    const auto gone = window.is_maximized();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().text(), kReceiveFromWebviewFailed);
+    EXPECT_EQ(ui_.reports().destroyed, 1);
+}
+
 TEST_F(WindowCommandsTest, MinimizedStaysMinimizedAndAClosedWindowNoLongerAnswers) {
     WindowControl& window = ui_.window();
     ASSERT_TRUE(minimize(window));
